The end-to-end tests for "Generate 5" press it once on an ordinary instance, starting from the demo's sections. A user who dislikes the result opens the mood panel and presses again, and that path is untested: sections could pile up or the plug-in could keep playing the earlier chords. Please cover a second press with the same expectations as the first. The saved document is also read straight after the click, so a slow build can fail for no real reason; wait for the panel to close. An instance restored from the saved state should also hold the same sections.

The existing test for an ordinary instance takes a screenshot of the mood panel, clicks `kGenerateButton` once, and checks two things. The saved document must have sections named from A, and the plug-in must play what a second instance restored from that document plays. That is a good description of one press. The press always starts from the demo document, though, so nothing shows what happens when the sections being replaced were themselves generated.

That second case is the ordinary use of the button. Somebody generates, listens, opens the panel again and presses once more. The faults to fear are specific to it: new sections added behind the old ones, names that carry on from the last letter, or an engine that still plays the first set of chords. A single press from the demo's sections cannot tell a correct replacement of generated sections from any of these.

Reading the test closely, I also see a timing weakness. After the click it calls `documentOf (host)` at once and asserts on whatever it gets. The fixture treats its own click on `kMoodGeneratorButton` differently: there it uses `documentSatisfies` and waits until `moodVisible` is true. The two clicks reach the plug-in by the same road, so the one on "Generate 5" deserves the same patience.

Suppose a slow build has not handled the click when the document is read. The list is then still the demo's, "Verse: C Am F G" and "Chorus: F G Em Am:0.5 E7:0.5". Its size of 2 passes the bounds of 1 and 5, but "Verse: C Am F G" does not start with "A: ", so the name check fails, and so does `EXPECT_FALSE` on `moodVisible`. The failure looks like a broken generator although the press is merely late. With a wait for `moodVisible` to become false, the same run goes on idling and reads the document after the panel has closed.

Waiting on `moodVisible` is the right condition because the test already demands that the panel closes, and because the attribute is known to be true beforehand: the fixture does not finish its set-up until it is. I considered waiting for the first section to be named "A" instead. That works for the first press but says nothing on the second, where an "A" section already exists. The closing panel marks both presses equally well.

This relies on the sections and the closed panel arriving in the document together, or at least with the sections first. That is probably so, since one press causes both, but it is an inference. The wait comes after `clickEditor` returns, so the document is never read earlier than today. I also keep the explicit `EXPECT_FALSE` on the document that is finally read, so the assertion about the closed panel stays in place next to the others.

For the second press I want the same checks as for the first, not a thinner copy. Copying the body into another test would leave two long versions to keep in step. I therefore move the steps into the fixture, which already owns `host` and `before`: `openMoodPanel` for the header's button, `generateFive` for the press and the document it leaves, and `expectPlugInPlays` for the sound. Each is a `void` member, because the `ASSERT_` macros need that, and so `generateFive` hands its sections back through a reference.

A fatal failure inside a helper only returns from that helper. In the test bodies I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a panel that never closes ends the test there instead of setting off a series of misleading comparisons. In `SetUp` the call to `openMoodPanel` is the last statement, and GoogleTest does not run the test body after a fatal failure in `SetUp`, so no wrapper is needed there.

The new test is then short: generate, open the panel, generate again, and check the playing. Take a faulty generator that appends and yields two sections per press, restarting its names. After the second press the list is A, B, A, B. The size of 4 is within the limit of 5, but the entry at index 2 must start with "C: ", so the name check fails. With three sections per press the list has six entries and `ASSERT_LE` stops it. The present single press sees neither fault as long as the demo's own sections are cleared.

There is a limit to this. If a fault appended sections, carried the letters on and stayed within five in total, the list would look like a valid result. I could compare the two lists and demand that they differ, but two presses may legitimately produce the same chords, and nothing I know of the program promises otherwise. A check that can fail by chance is worse than a stated limit, so the new test does not compare the first result with the second.

The sound check matters most on the second press. The compile thread may still be busy with the first set of chords when the second arrives. `expectPlugInPlays` keeps the existing approach: a separate instance restored from the saved state gives the expected notes, and the instance under test is replayed until it matches or the attempts run out. On an optimised build without extra scaling, `waitLimitMs (500) / 20` gives 100 attempts, because the limit is four times the base. Notes left over from the first press only use up attempts; they cannot pass unless they equal the expected ones.

That restored instance is also the place for one further comparison. Today it is only listened to, so a section that was lost on restore would show up as a long difference between lists of note events, or not at all if it lies beyond the beats that are played, and a renamed one would not show up in the notes. Comparing its `sectionsOf` with the list from the press names the fault directly. I do this after `waitUntilDocumentPlays`, when the restored document should be in place, and before the twin is destroyed.

The comparison with `before` moves along with the rest and so applies to the second press too. It states that the generated chords do not sound like the demo's, which is as reasonable after two presses as after one. It still compares the twin's notes, not those of the instance under test, so it cannot be satisfied by stale playback.

One assumption needs checking when the test runs: both buttons must sit at the same canvas points once the generated sections are in place. The header's button very probably does not move, and the panel most likely opens at the same spot whatever the section list holds. If it did move, `openMoodPanel` or the wait in `generateFive` would fail with its own message. The comment at the top of the tests lists what they cover, so it has to mention the second press as well.

@@ -1,7 +1,8 @@
 // "Generate 5" as a user reaches it: the editor opened through the LV2 UI by the test host,
 // the header's "Mood Generator" and the panel's "Generate 5" clicked with real X input. The
 // plug-in then plays the new sections (a second instance restored from the saved document
-// plays the same), and on a follower nothing changes.
+// plays the same), a second press replaces the generated sections in turn, and on a follower
+// nothing changes.
 
 #include "DemoDocument.h"
 #include "EditorE2ESupport.h"
@@ -143,15 +144,68 @@
         ASSERT_TRUE (host.openEditor (error)) << error;
         host.idleEditor (30);
 
+        openMoodPanel();
+    }
+
+    void TearDown() override
+    {
+        host.closeEditor();
+        host.destroy();
+    }
+
+    // Clicks the header's "Mood Generator" while the panel is closed.
+    void openMoodPanel()
+    {
         clickEditor (host, kMoodGeneratorButton);
         ASSERT_TRUE (documentSatisfies (host, [] (const auto& d) { return d.getBoolAttribute ("moodVisible"); }))
             << "the mood panel did not open";
     }
 
-    void TearDown() override
-    {
-        host.closeEditor();
-        host.destroy();
+    // Clicks "Generate 5" in the open panel, checks the document it leaves and hands its
+    // sections to the caller.
+    void generateFive (juce::StringArray& sections)
+    {
+        clickEditor (host, kGenerateButton);
+        ASSERT_TRUE (documentSatisfies (host, [] (const auto& d) { return !d.getBoolAttribute ("moodVisible"); }))
+            << "the mood panel did not close";
+
+        const auto document = documentOf (host);
+        ASSERT_NE (document, nullptr);
+        sections = sectionsOf (*document);
+        ASSERT_GE (sections.size(), 1);
+        ASSERT_LE (sections.size(), 5);
+        for (int i = 0; i < sections.size(); ++i)
+            EXPECT_TRUE (sections[i].startsWith (juce::String::charToString ((juce::juce_wchar) ('A' + i)) + ": "))
+                << sections[i];
+        EXPECT_EQ (document->getIntAttribute ("selectedSectionViewIndex"), 0);
+        EXPECT_EQ ("A: " + document->getStringAttribute ("progression"), sections[0]) << "the first is edited";
+        EXPECT_FALSE (document->getBoolAttribute ("moodVisible")) << "the panel closes";
+    }
+
+    // A second instance restored from the saved document holds the sections and plays what they
+    // sound like; the first plays the same as soon as its compile thread has published them.
+    void expectPlugInPlays (const juce::StringArray& sections)
+    {
+        TestHost twin (VELMORAN_BUNDLE_DIR);
+        std::string error;
+        ASSERT_TRUE (twin.load (kUri, error) && twin.instantiate (kSampleRate, kBlock, error)) << error;
+        ASSERT_TRUE (twin.restoreState (host.saveState(), error)) << error;
+        twin.activate();
+        ASSERT_TRUE (waitUntilDocumentPlays (twin, kSampleRate, kBlock));
+        const auto restored = documentOf (twin);
+        ASSERT_NE (restored, nullptr);
+        EXPECT_EQ (sectionsOf (*restored), sections) << "the saved sections are restored";
+        const auto expected = playFromStart (twin);
+        twin.destroy();
+        EXPECT_NE (expected, before) << "the generated chords sound different from the demo's";
+
+        auto after = playFromStart (host);
+        for (int attempt = 0; attempt < velmoran::test::waitLimitMs (500) / 20 && after != expected; ++attempt)
+        {
+            host.idleEditor (2);
+            after = playFromStart (host);
+        }
+        EXPECT_EQ (after, expected);
     }
 
     TestHost host{VELMORAN_BUNDLE_DIR};
@@ -162,42 +216,23 @@
 TEST_F (MoodGeneratorE2E, GenerateFiveReplacesTheSectionsAndThePlugInPlaysTheNewChords)
 {
     saveScreenshot (host, "mood-panel");
-    clickEditor (host, kGenerateButton);
-
-    const auto document = documentOf (host);
-    ASSERT_NE (document, nullptr);
-    const auto sections = sectionsOf (*document);
-    ASSERT_GE (sections.size(), 1);
-    ASSERT_LE (sections.size(), 5);
-    for (int i = 0; i < sections.size(); ++i)
-        EXPECT_TRUE (sections[i].startsWith (juce::String::charToString ((juce::juce_wchar) ('A' + i)) + ": "))
-            << sections[i];
-    EXPECT_EQ (document->getIntAttribute ("selectedSectionViewIndex"), 0);
-    EXPECT_EQ ("A: " + document->getStringAttribute ("progression"), sections[0]) << "the first is edited";
-    EXPECT_FALSE (document->getBoolAttribute ("moodVisible")) << "the panel closes";
-
-    // A second instance restored from the saved document plays what the new sections sound like.
-    TestHost twin (VELMORAN_BUNDLE_DIR);
-    std::string error;
-    ASSERT_TRUE (twin.load (kUri, error) && twin.instantiate (kSampleRate, kBlock, error)) << error;
-    ASSERT_TRUE (twin.restoreState (host.saveState(), error)) << error;
-    twin.activate();
-    ASSERT_TRUE (waitUntilDocumentPlays (twin, kSampleRate, kBlock));
-    const auto expected = playFromStart (twin);
-    twin.destroy();
-    EXPECT_NE (expected, before) << "the generated chords sound different from the demo's";
-
-    // The first instance plays them as soon as its compile thread has published them.
-    auto after = playFromStart (host);
-    for (int attempt = 0; attempt < velmoran::test::waitLimitMs (500) / 20 && after != expected; ++attempt)
-    {
-        host.idleEditor (2);
-        after = playFromStart (host);
-    }
-    EXPECT_EQ (after, expected);
+    juce::StringArray sections;
+    ASSERT_NO_FATAL_FAILURE (generateFive (sections));
+    ASSERT_NO_FATAL_FAILURE (expectPlugInPlays (sections));
 
     host.idleEditor (10);
     saveScreenshot (host, "mood-generated");
+}
+
+// The second press finds generated sections instead of the demo's: it replaces them as well,
+// the names start at A again, and the plug-in plays the second result.
+TEST_F (MoodGeneratorE2E, GenerateFiveAgainReplacesTheGeneratedSections)
+{
+    juce::StringArray sections;
+    ASSERT_NO_FATAL_FAILURE (generateFive (sections));
+    ASSERT_NO_FATAL_FAILURE (openMoodPanel());
+    ASSERT_NO_FATAL_FAILURE (generateFive (sections));
+    ASSERT_NO_FATAL_FAILURE (expectPlugInPlays (sections));
 }
 
 // The panel was opened before the instance became a follower; whether it is still showing or
